When the core runs without a message box (console runs, automatic mode), a question passed to `report_error_to_gui` is answered by the core itself. The framed copy repeats only the question. Someone reading a console run or its listing therefore cannot tell that nobody was asked, or what the run went on with.

For OK/Cancel and Yes/No questions that no box shows, the framed copy should end with a line that names the two choices and says whether the question was accepted or left unanswered. The returned answers, the copies of other kinds and the copies beside a box should stay as they are.

`report_error_to_gui` builds one text, `listingMsg`, passes it to `writeListing`, and then returns whatever `showBox` answers. The only thing it adds to the message today is the termination line for `BoxKind::Fatal`. The framed copy is therefore written before the answer exists, and nothing about the answer reaches it.

That does no harm while a box is on the screen, because the user presses the button. Without a box, `showBox` falls through to its last line and decides alone: `BoxAnswer::None` for `YesNoDefaultNo`, and `BoxAnswer::OkYes` for every other kind. This includes `OkCancelDefaultCancel`, where a box would preselect Cancel but the console run goes on as if OK had been pressed. That choice deserves to be on record, and at present the reader sees the question and nothing else.

There is a third case inside `showBox`. With `gui_mode()` above 0 and `auto_mode()` equal to 0, but no `guiMessageBox` registered, `answer` keeps its initial `VELMO_ANSWER_NONE` and the function returns `None` for any kind. No box appears there either, so the note has to cover this case, and it must not claim an acceptance that never happened. A note derived from the kind alone would be wrong here.

For that reason I want a single function that knows the answer given without a box, used both by `showBox` and by the text of the note. `answerWithoutBox` takes over the final return of `showBox` and adds the case of a window without a registered box. If I only appended a text in `report_error_to_gui` and repeated the rule there, the two copies could drift apart, and the listing would then state something the core did not do.

Another way would be to call `showBox` first and write the copy afterwards, with the real answer in it. I decide against this because it reverses the order of the listing and the box. The listing would then receive a message only after the user has closed a modal box, so a process that ends while the box is open would leave no trace of it. The answer given without a box depends only on the mode and the kind, so it can be known beforehand and the order can stay.

The condition `gui_mode() > 0 && auto_mode() == 0` now stands both in `boxShown` and in `showBox`, and `answerWithoutBox` would need it a third time. I give it the name `windowMode` and let `boxShown` add the test for the callback. `showBox` can then begin with `if (!boxShown()) return answerWithoutBox(kind);`, and what follows is the plain call of the box, with the same trimmed title and message as before and no callback test of its own.

The note needs the names of the buttons. `choicesOf` returns OK and Cancel for the two OK/Cancel kinds, Yes and No for the two Yes/No kinds, and empty texts for the rest. Information, warning, critical and fatal messages ask nothing, so `unaskedNote` returns an empty text for them and their copies gain no line. It also returns an empty text when `boxShown()` is true, because the user has then been asked.

Take the title "Q", the message "?" and `BoxKind::OkCancel` in automatic mode. At present `listingMsg` is "?" and the function returns `OkYes`. With the note, `listingMsg` is "?", a line feed and "OK or Cancel? Not asked, answered with OK.", and the function still returns `OkYes`. The frame wraps messages at line feeds, so the note starts on a line of its own, just as the termination line of a fatal message does.

With the same title and message and `BoxKind::YesNoDefaultNo`, `listingMsg` is again only "?" today and the answer is `None`. The new text ends with "Yes or No? Not asked, left without an answer.", and the answer remains `None`. I say "left without an answer" and not "answered with No" because `None` and `CancelNo` are different values, and a caller may treat them differently. In window mode without a registered box, an `OkCancel` question gets the same ending with "OK or Cancel?" in front, which matches the `None` returned there.

The note is added to `listingMsg` and not to `message`, so the text handed to `showBox` is untouched. `writeListing` receives the complete text, so the listing and the copy on standard error carry the same wording. Reports that arrive through `error_report` come with a warning box, which asks nothing, so they need no note. One small side effect remains: a question whose title and message are both blank gets a frame holding only the note, where a blank frame would be skipped. I accept that, since a decision was still taken.

Callers are not affected in what they receive. The existing tests expect `OkYes` for `OkCancel` and `None` for `YesNoDefaultNo` when no box answers, and `CancelNo` when the box says so. All three still follow from the rewritten `showBox`: the first two from `answerWithoutBox`, the third from `answerOf`. No signature changes, so no declaration elsewhere has to follow.

A test should pin the ending of the framed copy for each of the four question kinds in automatic mode, together with the returned answer, so that text and value are checked as a pair. It should also cover a window without a registered box, where `OkCancel` must read as unanswered. Finally, it should check that a warning without a box, and a question shown in a box, produce a copy without the words "Not asked".

@@ -1,5 +1,6 @@
 // Messages of the core: the framed copy in the listing output, the message
-// box of the front end, and the status text.
+// box of the front end, the answer a question gets without a box, and the
+// status text.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,8 +34,11 @@
     for (const auto& line : listingmod::boxed_message_lines(title, message)) std::fputs((line + "\n").c_str(), stderr);
 }
 
+// Whether the core runs with a window and outside the automatic mode.
+bool windowMode() { return gui_mode() > 0 && auto_mode() == 0; }
+
 // Whether the front end shows the core's messages in boxes of its own.
-bool boxShown() { return gui_mode() > 0 && auto_mode() == 0 && callbacks().guiMessageBox; }
+bool boxShown() { return windowMode() && callbacks().guiMessageBox; }
 
 // The framed copy goes to the listing; it is shown on standard error too
 // when no box tells the user (console, automatic mode), so that no failure
@@ -93,6 +97,22 @@
 static_assert(int(BoxAnswer::None) == VELMO_ANSWER_NONE && int(BoxAnswer::OkYes) == VELMO_ANSWER_OK_YES &&
               int(BoxAnswer::CancelNo) == VELMO_ANSWER_CANCEL_NO);
 
+// The buttons of a question, the accepting one first; both empty for a
+// kind that asks nothing.
+struct Choices {
+    std::string accept, refuse;
+};
+
+Choices choicesOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::OkCancel:
+    case BoxKind::OkCancelDefaultCancel: return {"OK", "Cancel"};
+    case BoxKind::YesNo:
+    case BoxKind::YesNoDefaultNo: return {"Yes", "No"};
+    default: return {};
+    }
+}
+
 BoxAnswer answerOf(int32_t answer) {
     switch (answer) {
     case VELMO_ANSWER_OK_YES: return BoxAnswer::OkYes;
@@ -101,16 +121,33 @@
     }
 }
 
+// The answer to a message that no box shows: none under a window whose
+// front end registered no box; else none to the question whose default is
+// No, OK or Yes to every other kind.
+BoxAnswer answerWithoutBox(BoxKind kind) {
+    if (windowMode()) return BoxAnswer::None;
+    return kind == BoxKind::YesNoDefaultNo ? BoxAnswer::None : BoxAnswer::OkYes;
+}
+
+// The last line of a question's framed copy when no box asks it: the
+// choices and what the core goes on with, which the reader of a console run
+// or of its listing learns nowhere else.  Empty when a box asks, and for a
+// kind that asks nothing.
+std::string unaskedNote(BoxKind kind) {
+    if (boxShown()) return {};
+    const Choices choices = choicesOf(kind);
+    if (choices.accept.empty()) return {};
+    const std::string note = choices.accept + " or " + choices.refuse + "? Not asked, ";
+    if (answerWithoutBox(kind) == BoxAnswer::None) return note + "left without an answer.";
+    return note + "answered with " + choices.accept + ".";
+}
+
 BoxAnswer showBox(std::string_view title, std::string_view message, BoxKind kind) {
-    if (gui_mode() > 0 && auto_mode() == 0) {
-        int32_t answer = VELMO_ANSWER_NONE;
-        const std::string t = trimmed(title), m = trimmed(message);
-        if (callbacks().guiMessageBox) callbacks().guiMessageBox(t.c_str(), m.c_str(), int32_t(kind), &answer);
-        return answerOf(answer);
-    }
-    // Without a box: no answer to the question whose default is No, OK or
-    // Yes to every other kind.
-    return kind == BoxKind::YesNoDefaultNo ? BoxAnswer::None : BoxAnswer::OkYes;
+    if (!boxShown()) return answerWithoutBox(kind);
+    int32_t answer = VELMO_ANSWER_NONE;
+    const std::string t = trimmed(title), m = trimmed(message);
+    callbacks().guiMessageBox(t.c_str(), m.c_str(), int32_t(kind), &answer);
+    return answerOf(answer);
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
 BoxAnswer report_error_to_gui(std::string_view title, std::string_view message, BoxKind kind) {
     std::string listingMsg = whole(message);
     if (kind == BoxKind::Fatal) listingMsg += "\n" + program_name_text() + " will be terminated!!!";
+    // The note is for the framed copy alone; the box gets the message as it is.
+    const std::string note = unaskedNote(kind);
+    if (!note.empty()) listingMsg += "\n" + note;
     writeListing(whole(title), listingMsg);
     return showBox(title, message, kind);
 }
